On ARM machines the search for CR LF line ends in a report's text goes one character at a time, while builds with SSE2 take sixteen at a time. Reports can run to millions of lines, and all of that text is searched before it can be shown. Little-endian ARM builds with NEON should also search sixteen characters at a time and find exactly the same line starts.

The only vector path in this search is guarded by `__SSE2__`, and so is the one intrinsics header that goes with it. On any other target the preprocessor drops both, and the scalar loop at the end handles every position from `from` to `to`, as its comment says. That loop is correct, but it makes one comparison with LF per character. The output box is meant to hold reports of millions of lines, so ARM users probably pay for this on every large text. I infer that cost from the loop; I have not measured it.

I add a NEON branch beside the SSE2 one, instead of moving both behind a shared abstraction. The two instruction sets differ in the step that matters: SSE2 can gather one bit per byte with movemask, and NEON has no such instruction. The usual substitute is a narrowing shift by 4, which turns sixteen bytes of 0xFF or 0 into a 64-bit value with four bits per character. Masking with 0x1111111111111111 keeps one bit of each four, so bit 4 * n stands for character i + n. Dividing `std::countr_zero(mask)` by 4 then gives the character, and clearing the lowest set bit visits the LFs in ascending order.

Take the sixteen characters "ab\r\ncd\r\nefghijkl" with `from` 0. Today an ARM build tests all sixteen in the scalar loop and calls `found(4)` and `found(8)`. With the NEON branch, one block gives the mask 0x10001000, whose set bits 12 and 28 are the LFs at 3 and 7, so the calls are again `found(4)` and `found(8)`. The scalar loop then has nothing left to do. If a CR is at 15 and its LF at 16, the second block has bit 0 set, the look back reads `text[15]`, and `found(17)` follows. An LF at position 0 has no character before it, so the `at > 0` check stays necessary.

Two details need care. `char16_t` and `uint16_t` are distinct types, so I load the text as bytes, which may alias anything, and reinterpret the lanes as 16-bit values. The comparison is still on whole characters, so U+0A0A does not count as an LF although both its bytes are 0x0A. The mapping from mask bits to characters assumes little-endian lanes, so the guard excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop. The comment above that loop has to mention NEON as well, or it becomes false.

Tests should compare the line starts with those of a plain search, on an ARM build as well as an SSE2 one. Useful lengths are 15, 16, 17 and 32, with a CR LF inside a block, one split between positions 15 and 16, a leading LF, lone CRs and LFs, and U+0A0A. The results must be the same on every target, so the same cases serve all of them.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace gegu {
@@ -51,8 +53,30 @@
                 found(at + 1);
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    // Eight characters, loaded as bytes since those may alias any type: each gives one byte, 0xFF
+    // for an LF and 0 for anything else.
+    const auto isLf = [&](const char16_t* p) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        return vmovn_u16(vceqq_u16(vreinterpretq_u16_u8(bytes), lf));
+    };
+    for (; to - i >= 16; i += 16) {
+        const uint8x16_t both = vcombine_u8(isLf(text + i), isLf(text + i + 8));
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low byte
+        // leaves four bits per character; the constant keeps the lowest of them, so that bit
+        // 4 * n is set when character i + n is an LF.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask) / 4;
+            // As above, the very first character has none before it.
+            if (at > 0 && text[at - 1] == u'\r')
+                found(at + 1);
+        }
+    }
 #endif
-    // The remaining fewer than sixteen characters, or all of them without SSE2.
+    // The remaining fewer than sixteen characters, or all of them without SSE2 or NEON.
     for (; i < to; ++i) {
         if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
             found(i + 1);
